When a template is refused, the message often does not say what to correct. A missing parameter is reported the same way even if the template declares that name with different accents or separators. The label-sheet check does not say which pitch is too small, or which edge the labels cross and by how much. It also accepts sheets whose labels start beyond the left or top edge, and it has no answer for a sheet without rows or columns. Please make these refusals specific and report those missed cases, keeping the existing wording as the start of the sheet messages.

Two functions here turn a bad template into text for a person: exigirParametros() throws ErrorReporte, and problemaHoja() returns a description, or an empty string when the sheet is fine. Both detect most faults correctly, but they discard what they learned on the way to the message. The person who reads it is the one who has to fix the template, so the message should carry the measure or the name at fault.

I start with the parameters. exigirParametros() takes the list from parametrosFaltantes() and puts the bare names into the sentence. Lookup through parametro() ignores case but nothing else, so a template that declares "FECHA LOTE" while the caller requires FECHA_LOTE is refused with "no tiene el parámetro FECHA_LOTE". Someone who opens that template finds a parameter that looks right and has no clue that the underscore matters. An accent does the same: TRANSACCIÓN and TRANSACCION are different names to the lookup.

The fix is to compare each missing name with the declared ones in a reduced form. nombreSimplificado() decomposes the string with NormalizationForm_D, keeps the letters and digits, and folds their case. The decomposed accent is a combining mark, so it falls away together with underscores, spaces and hyphens. When a declared name reduces to the same text, the missing name is followed by it, giving: no tiene el parámetro FECHA_LOTE (sí tiene "FECHA LOTE"); no se puede llenar. Without such a twin the message is exactly what it is today.

I considered letting the lookup itself accept those near names, which would avoid the refusal altogether. That is wrong here, because the template's SQL takes its values by parameter name, so a tolerant lookup would let through a template that probably fails later, when it is filled. Listing every declared parameter is also possible, but it makes a long message in which the useful name is easy to miss. An edit distance would catch more typing mistakes, but short names would produce misleading suggestions. Equality of the reduced names is narrow and easy to explain.

The list has to stop being const, since I rewrite its entries in place after the early return for an empty list. Its size does not change, so the choice between singular and plural still depends on the number of missing names. parametrosFaltantes() keeps returning plain names, which matters because the tests compare its result directly. Parameter names may contain a percent sign, so I pass both names to a single two-argument arg() call, which does not expand placeholders inside the inserted text.

In problemaHoja() the pitch test joins both axes with an or, and the message gives only the label size. Take labels of 50 x 25 mm in 4 columns and several rows, with a horizontal pitch of 48 and a vertical pitch of 25. Today the text is "el paso de la hoja es menor que la etiqueta (50 x 25 mm): las etiquetas se encimarían", and the reader must work out which pitch is meant. With the new code the same text ends in "(paso horizontal de 48 mm)". If both axes are too tight, both pitches appear, separated by a comma.

The edge test has the same weakness. With a sheet of 210 x 297 mm, 2 rows of 3 columns, labels of 70 x 40 mm starting at (5, 10) and pitches of 70 and 40, the last label starts at x = 145 and ends at 215. The present message says that "las 2 x 3 etiquetas no caben en la hoja de 210 x 297 mm". The new one continues with ": se salen 5 mm por la derecha", which says directly how much room has to be found.

That check also has a real hole, because it looks only at the right and bottom edges of the last label. If izquierda is -5 in the same example, the last label ends at 205, the function returns an empty string, and yet the first column loses 5 mm off the left of the sheet. The function is meant to report labels that run off the sheet, so this belongs in the same refusal. I test izquierda and arriba against the existing 0.01 mm tolerance. By that point a pitch too small for its axis has already been reported, so the first label settles the left and top edges and the last label the other two.

The remaining gap is a grid without labels. origen() computes posicion % columnas and posicion / columnas, so zero columns means an integer division by zero. Zero rows with 3 columns is quieter: the last position becomes -1, its x comes out one pitch to the left of the first label, and the sheet may well pass as valid. I return a message for fewer than one row or column before anything calls origen(). The template reader and the sheet editor probably restrict these counts already, but this function is the one that does the division.

I keep the comparisons for pitch, right edge and bottom edge as they are written. It is tempting to compute the excess first and compare that with 0.01, but the subtraction rounds differently, and a sheet exactly at the tolerance could change sides. The excess is therefore computed only for display. It goes through mm(), whose six significant digits also hide the floating-point noise of the subtraction.

Callers need no change. The template reader and the sheet editor both test whether the returned text is empty, and that convention stays. The old sentences remain whole at the start of the longer ones, so code or tests that look for those phrases still find them; a comparison with the complete old sheet message would need checking. The visible difference in behaviour is that a sheet with a negative left or top position beyond the tolerance is now refused.

Tests should pin down the parameter message with a twin that differs by a separator, one that differs by an accent, and a missing name with no twin, whose text must stay unchanged. For the sheet, they should cover each pitch alone and both together, each of the four edges with its excess, and a position of -0.005, which must still pass. Zero rows and zero columns each need a case that expects the new message, and a grid that fits exactly must still return an empty string.

@@ -1,14 +1,29 @@
 /*
  * Implements the template model's queries and checks. These cover the symbology groups, whether an
  * empty code still has to print, case-insensitive lookup of parameters and objects, refusal of
- * templates missing required parameters, and the label-sheet geometry check. Object lookup walks
- * objetos() in header, detail, footer order, so the first band holding a name wins.
+ * templates missing required parameters, and the label-sheet geometry check. Both refusals say
+ * what to correct: the similar name the template does declare, or the measure at fault. Object
+ * lookup walks objetos() in header, detail, footer order, so the first band holding a name wins.
  */
 #include "Plantilla.h"
 
 #include "ErrorReporte.h"
 
 namespace reporte {
+
+namespace {
+
+// `nombre` without accents, separators or case: "N_Transacción" gives "ntransaccion".
+QString nombreSimplificado(const QString& nombre) {
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : separado)
+        if (c.isLetterOrNumber())
+            simple.append(c.toCaseFolded());
+    return simple;
+}
+
+}  // namespace
 
 bool esDosDimensiones(Simbologia s) {
     return s == Simbologia::Qr || s == Simbologia::DataMatrix || s == Simbologia::Pdf417;
@@ -72,11 +87,19 @@
 }
 
 // Returns quietly when nothing is missing. Otherwise the message uses the singular form for one
-// name and joins several with commas, e.g. "los parámetros FECHA, LOTE".
+// name and joins several with commas, e.g. "los parámetros FECHA, LOTE". A missing name that the
+// template declares with other accents or separators is followed by the declared one, e.g.
+// FECHA_LOTE (sí tiene "FECHA LOTE").
 void exigirParametros(const Plantilla& p, const QStringList& requeridos) {
-    const QStringList faltan = parametrosFaltantes(p, requeridos);
+    QStringList faltan = parametrosFaltantes(p, requeridos);
     if (faltan.isEmpty())
         return;
+    for (QString& f : faltan)
+        for (const Parametro& declarado : p.parametros)
+            if (nombreSimplificado(declarado.nombre) == nombreSimplificado(f)) {
+                f = QStringLiteral("%1 (sí tiene \"%2\")").arg(f, declarado.nombre);
+                break;
+            }
     const QString nombre = p.nombre.isEmpty() ? QStringLiteral("(sin nombre)") : p.nombre;
     if (faltan.size() == 1)
         throw ErrorReporte(
@@ -90,23 +113,44 @@
 // `eps` lets a pitch exactly equal to the label size pass despite floating rounding. Pitch is
 // checked only along an axis with more than one label, since a single row or column never steps.
 QString problemaHoja(const Hoja& h, const QSizeF& etiqueta) {
+    // Without a row and a column there is no label to place, and origen() divides by the columns.
+    if (h.filas < 1 || h.columnas < 1)
+        return QStringLiteral("la hoja debe tener al menos una fila y una columna (tiene %1 x %2)")
+            .arg(h.filas)
+            .arg(h.columnas);
     const auto mm = [](double v) { return QString::number(v, 'g', 6); };
     const double eps = 1e-6;
-    if ((h.columnas > 1 && h.pasoHorizontal + eps < etiqueta.width()) ||
-        (h.filas > 1 && h.pasoVertical + eps < etiqueta.height()))
+    QStringList cortos;
+    if (h.columnas > 1 && h.pasoHorizontal + eps < etiqueta.width())
+        cortos.append(QStringLiteral("paso horizontal de %1 mm").arg(mm(h.pasoHorizontal)));
+    if (h.filas > 1 && h.pasoVertical + eps < etiqueta.height())
+        cortos.append(QStringLiteral("paso vertical de %1 mm").arg(mm(h.pasoVertical)));
+    if (!cortos.isEmpty())
         return QStringLiteral(
                    "el paso de la hoja es menor que la etiqueta (%1 x %2 mm): las "
-                   "etiquetas se encimarían")
-            .arg(mm(etiqueta.width()), mm(etiqueta.height()));
-    // Only the last label is tested against the sheet's edges, with 0.01 mm of tolerance. With 2
-    // rows of 3 columns this is position 5, at column 2 and row 1.
+                   "etiquetas se encimarían (%3)")
+            .arg(mm(etiqueta.width()), mm(etiqueta.height()), cortos.join(QStringLiteral(", ")));
+    // The first label is tested against the sheet's left and top edges and the last one against
+    // the right and bottom, with 0.01 mm of tolerance. With 2 rows of 3 columns the last is
+    // position 5, at column 2 and row 1.
     const QPointF ultima = h.origen(h.etiquetas() - 1);
-    if (ultima.x() + etiqueta.width() > h.ancho + 0.01 ||
-        ultima.y() + etiqueta.height() > h.alto + 0.01)
-        return QStringLiteral("las %1 x %2 etiquetas no caben en la hoja de %3 x %4 mm")
+    QStringList salidas;
+    if (h.izquierda < -0.01)
+        salidas.append(QStringLiteral("%1 mm por la izquierda").arg(mm(-h.izquierda)));
+    if (h.arriba < -0.01)
+        salidas.append(QStringLiteral("%1 mm por arriba").arg(mm(-h.arriba)));
+    if (ultima.x() + etiqueta.width() > h.ancho + 0.01)
+        salidas.append(QStringLiteral("%1 mm por la derecha")
+                           .arg(mm(ultima.x() + etiqueta.width() - h.ancho)));
+    if (ultima.y() + etiqueta.height() > h.alto + 0.01)
+        salidas.append(QStringLiteral("%1 mm por abajo")
+                           .arg(mm(ultima.y() + etiqueta.height() - h.alto)));
+    if (!salidas.isEmpty())
+        return QStringLiteral(
+                   "las %1 x %2 etiquetas no caben en la hoja de %3 x %4 mm: se salen %5")
             .arg(h.filas)
             .arg(h.columnas)
-            .arg(mm(h.ancho), mm(h.alto));
+            .arg(mm(h.ancho), mm(h.alto), salidas.join(QStringLiteral(", ")));
     return {};
 }
 
